The fuzz target for the display version name runs both loaders against a host that only records what it receives. So when an input sets no display name, loadCustomizeDisplayVersionName always finds none, and the name that loadSpecialProperties has just derived is never combined with a COTA version. On a device the host applies that name first. Please cover that sequence, including the std::out_of_range case, and keep checking that nothing is handed over while the name is still unset. Hand-overs and exceptions should be checked for each loader separately, and a mode other than 0 should fail.

The target builds one list, expected, for two loaders. It calls loadSpecialProperties and loadCustomizeDisplayVersionName one after the other and compares everything that arrived with that list. The host lambda only pushes each map into handed_over. Nothing it receives goes back into the property store, so the second loader sees exactly the properties that the input set.

That matters most when display is empty. loadSpecialProperties then derives a name from the carrier's or the region's version name and hands it over, but the second loader still reads an empty display name. The model agrees, because shows requires display to be non-empty. The composition with the COTA fields is therefore checked only for inputs that bring their own display name. The usual sequence on a device, where the derived name is applied and later customised, is not exercised at all.

The shared list also hides which loader did what. A map handed over by the wrong loader passes as long as the total order is right, and the single try block accepts std::out_of_range from either call, although only the header of loadCustomizeDisplayVersionName documents that exception. The lambda also discards its int parameter, while both headers promise mode 0. The mode tells the host how to apply a map, so it belongs in a test that starts applying them.

I want to model the state after application rather than write a second model. After the first loader, the visible display name is the derived name if display was empty, and display itself otherwise. If I call that value shown, the existing rule for the base carries over: without a carrier name the base is shown, and with one it is the stripped carrier name. The separate shows flag is then unnecessary. If display and the derived name are both empty, the base is empty too, so a non-empty base is a sufficient condition for a hand-over unless the loader throws. For an input that sets display, shown equals display and the prediction is what it is today.

Take carrier "C-B7PM", COTA version "X_U_COTA_7" and an empty display, with no exported version. Today the model expects one map with "B7PM", and the second loader contributes nothing. With the applied state, the first loader still hands over "B7PM", and the second loader then has to hand over "B7CT_U007": the letter is "U", the number is padded to three digits, and the kind "COTA" selects "CT", which I take tag to substitute for the trailing "PM". Take carrier "C-7" and COTA version "V_1" instead. The derived name is "7", one character long. Today no exception is expected for this input. Once "7" is applied, the second loader must throw std::out_of_range and hand over nothing.

Simply making the host apply everything would lose a check, namely that the second loader leaves an unset display name alone. So for an empty display I run loadCustomizeDisplayVersionName before applying anything and require no map and no exception, and then run it again afterwards. An input with its own display name needs only the later run. The only property that can be new there is the exported version, which is not among the inputs that the loader's header describes.

I apply the maps after loadSpecialProperties has returned, not inside the callback. That keeps the callback a pure recorder and makes the state between the two loaders explicit. The maps can come from the model's list, because the check just before has established that it equals what was handed over. device::ApplyProperty is the right function for this, since it accepts read-only names. The derived name also survives the round trip: the carrier and region values are already cut to what the platform's buffer shows, and dropping a prefix only shortens them.

The run, the catch and the comparison are now needed up to three times per input, so they belong in one helper that takes the loader, its expected maps and whether it throws. The recorder stays static for the same reason as now, because the callback is a plain function pointer, but it has to be cleared for each run instead of each input. An unexpected mode ends the process through fuzz::Expect, which is compatible with the rule that a callback must not throw. The existing failure messages can stay as they are.

The checks should pin down four things: the first loader never throws, an unset display name yields nothing, the applied name is composed or rejected by the same rules as one from the input, and every map arrives with mode 0. None of this asks for new library behaviour. A derived name that has been applied is just another display value, which the model already covers when the input supplies it. The comment at the top has to change as well, because it describes a single sequence in which an exception replaces the last hand-over.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target that models loadSpecialProperties and loadCustomizeDisplayVersionName. The six
- * pieces become the six properties in kNames, and the model predicts each map handed to the host
- * callback, in order. It also predicts when std::out_of_range replaces the last hand-over.
+ * pieces become the six properties in kNames, and the model predicts, for each loader on its own,
+ * the maps handed to the host callback, in order, and whether std::out_of_range ends the loader.
+ * As on a device, the hand-overs of the first loader are applied before the second one runs. Where
+ * the input sets no display name, the second one also runs before that, and has nothing to do.
  */
 #include <regex>
 #include <stdexcept>
@@ -22,6 +24,26 @@
     "ro.vemra.customize.display.version_name",
     " ");
 const std::string& kDisplay = kNames.back();
+
+// Runs one loader, which has to hand over the maps in `expected` and to throw only if `throws`.
+void CheckLoader(void (*load)(android::init::PropertyApplyCallback),
+                 const std::vector<PropertyMap>& expected, bool throws) {
+  // Static, so that the captureless lambda converts to the plain function-pointer callback;
+  // cleared for each run.
+  static std::vector<PropertyMap> handed_over;
+  handed_over.clear();
+  const auto host = [](int mode, PropertyMap map) {
+    fuzz::Expect(mode == 0, "each hand-over is an ordinary one");
+    handed_over.push_back(map);
+  };
+  try {
+    load(host);
+    fuzz::Expect(!throws, "a display name of one character is out of range");
+  } catch (const std::out_of_range&) {
+    fuzz::Expect(throws, "nothing else is");
+  }
+  fuzz::Expect(handed_over == expected, "the hand-overs are the model's");
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
   // used only when the carrier's is empty.
   std::string name = std::regex_replace(carrier.empty() ? region : carrier, up_to_last_dash, "");
   if (display.empty() && !name.empty()) expected.push_back({{kDisplay, name}});
+  // Those are the hand-overs of loadSpecialProperties. Once they are applied, this is the display
+  // name that loadCustomizeDisplayVersionName finds.
+  const std::string shown = display.empty() ? name : display;
 
   // The last fields: "[[letter_]kind_]number", behind at least one byte.
   static const std::regex fields(R"((([\s\S]+_([^_]*)|[\s\S]+)_([^_]*)|[\s\S]+)_([^_]*))");
@@ -55,11 +80,10 @@
   // For "X_U_COTA_7" the letter is "U", the kind "COTA" and the number "7"; when no letter field
   // matches, the letter defaults to "T".
   const std::string letter = match[3].matched ? match.str(3) : "T", number = match.str(5);
-  // Without a carrier name, the current display name is the base that the COTA fields are appended
-  // to.
-  if (carrier.empty()) name = display;
-  const bool shows = !display.empty() && !name.empty();
-  const bool composes = shows && has_number && !letter.empty();
+  // Without a carrier name, the display name found is the base that the COTA fields are appended
+  // to. The base is empty wherever no display name is found.
+  if (carrier.empty()) name = shown;
+  const bool composes = !name.empty() && has_number && !letter.empty();
   // A base of one character is where the library is expected to throw std::out_of_range instead of
   // composing.
   const bool throws = composes && name.size() == 1;
@@ -68,19 +92,14 @@
     name = std::regex_replace(name, tag, match.str(4) == "COTA" ? "CT" : "P") + "_" + letter +
            (number.size() < 3 ? std::string(3 - number.size(), '0') : "") + number;
   }
-  if (shows && !throws) expected.push_back({{kDisplay, name}});
+  std::vector<PropertyMap> customized;
+  if (!name.empty() && !throws) customized.push_back({{kDisplay, name}});
 
-  // Static, so that the captureless lambda converts to the plain function-pointer callback;
-  // cleared for each input.
-  static std::vector<PropertyMap> handed_over;
-  handed_over.clear();
-  const auto host = [](int, PropertyMap map) { handed_over.push_back(map); };
-  try {
-    android::init::loadSpecialProperties(host);
-    android::init::loadCustomizeDisplayVersionName(host);
-    Expect(!throws, "a display name of one character is out of range");
-  } catch (const std::out_of_range&) {
-    Expect(throws, "nothing else is");
+  CheckLoader(android::init::loadSpecialProperties, expected, false);
+  // Until the host applies those hand-overs, a display name that the input left unset stays so.
+  if (display.empty()) CheckLoader(android::init::loadCustomizeDisplayVersionName, {}, false);
+  for (const PropertyMap& map : expected) {
+    for (const auto& [property, value] : map) device::ApplyProperty(property, value);
   }
-  Expect(handed_over == expected, "the hand-overs are the model's");
+  CheckLoader(android::init::loadCustomizeDisplayVersionName, customized, throws);
 }
